The chart file tests check little of a point beyond its values. The main round trip compares X and Y and a single label, and the test for older files with trailing point data checks two counts and one Y value. A lost colour, label or null point could pass there unnoticed.

Check points in full in both forms, in older files and older chart classes, when the reading chart already had series, and after a second writing. Also cover adding points to a chart just read, and show that a refused file leaves the reader's own points intact.

The main round-trip test walks the points of two series and compares X and Y through `GetValue`. Its only other check on a point is that point 1 of the second series has the label "two". No colour is compared, no null point exists in the data, and the other labels are not looked at. A file format that stores points can go wrong in exactly those parts while the values stay correct.

The older-file test is weaker still. It reads the trailing point data with `ReadChartStreamWithData` and then checks that the two series have 3 and 4 points and that one Y value is 40. This route has its own reading step, because the points come after the component, so what the main test establishes does not automatically hold for it.

A concrete case shows the gap. Suppose point 2 of the second series is given the colour 0x123456 and the reader drops it, so that `RawPointColor(2)` gives `clDefault`. Under the present main test X and Y still match and label 1 is still "two", so the test passes. With the colour compared for each point, the same reader fails at point 2.

The same reasoning applies to a label in the trailing data. If point 2 of the first series is labelled "low" and comes back empty, the present checks still see 3 points, 4 points and the value 40, and they pass. The full comparison expects "low", gets an empty string and reports the series title and the point number.

I therefore want one comparison that each of these tests can use. `ExpectSameSeries` takes the chart that was read and compares it with the fixture's `chart`: series count, class name, title, point count, and then X, Y, label, own colour and `PointIsNull` for each point. Repeating that loop in several tests would be the alternative, but the copies would soon differ in what they check, which is the weakness I am trying to remove.

The comparison needs data worth comparing, so `GivePointsOfTheirOwn` adds a label, a colour, an X value of 3.5 and a null point at X 10. I considered putting these into the fixture's set-up, but that would change the bytes that most other tests work on, including the places where the damaged-file test cuts the binary stream. An explicit call keeps the richer data in the tests that want it.

Comparing two charts has one trap: if a setter did nothing, both charts would lack the colour and would still look alike. For that reason the main test also states the literal results after the comparison: "low", "two", 0x123456, 3.5 and a null point at index 4. It also keeps the literal check that each series is a `TLineSeries`, since comparing class names alone would say less than the present line does.

The helper uses fatal assertions for the counts, because indexing a shorter series would read past its values. A fatal assertion leaves only the helper and not the calling test, so callers that go on to index the chart either wrap the call in `ASSERT_NO_FATAL_FAILURE` or check the number of series themselves first.

The null point goes in through `AddBlankXY` with definite coordinates. A blank added with a plain X and Y can be compared like any other point, and I do not have to assume what value a blank receives by default. It also raises the second series to five points, so the count in the older-file test becomes 5. The check on the value 40 at index 3 stays, because the blank goes after that point.

Two situations deserve tests of their own. The first is writing a chart that was itself read from a file. All four combinations of first and second form are covered, with a series of one point and a series emptied by `RemoveAllPoints` alongside the others. The second reading is compared with the original chart and not with the intermediate one, so a loss in either step is visible.

The second is adding points to a series that has just been read. `AddXYPoint` has a short way for points at the end and a general way for the rest, so I add one point at X 20 and one labelled point at X 1.5 to both the read and the written series. The returned indexes must agree, and so must all points afterwards. I compare the two series instead of stating the position for 1.5, because that depends on the order of the X list, which is probably ascending but is not what this test is about.

The reading chart may hold series of its own, and the present test for that only looks at the chart's name, the number of series and the new first title. Giving the old point the label "stale" and a colour before reading, then comparing in full, shows that neither ends up on the new points. The damaged-file loop gets the mirror image: its old point is labelled "kept", and after the refused reading both that label and the value 6 must still be there. The point count in that loop becomes a fatal assertion, since the next lines index point 1.

For older chart classes the present test covers only `TChartChart`, and it checks just the number of series. The chart file header declares `TODBCChart` as a class that older files name too, so both names go through one loop with the full comparison. The form conversion test only needs the richer points at its start, because it already compares the converted streams byte for byte.

No existing expectation becomes looser. The new ones rest on what the series interface promises: `SavePointData` covers values, colours and labels, and a point coloured `clNone` is a null point. I still have to check that the whole test program passes, above all the trailing data with colours and the emptied series, since those two combinations are new here.

@@ -47,31 +47,57 @@
     return "no error";
   }
 
+  // What a point may have beyond plain values: a label, a colour and an X
+  // value of its own on one point each, and a null point at the end.
+  void GivePointsOfTheirOwn() {
+    first->SetPointLabel(2, "low");
+    second->SetPointColor(2, static_cast<TColor>(0x123456));
+    second->XValues()->SetValue(3, 3.5);
+    second->AddBlankXY(10, 50);
+  }
+
+  // The series of read are those of the fixture's chart: class, title and,
+  // point for point, the values, the label, the own colour and the gaps.
+  void ExpectSameSeries(TChart& read) {
+    ASSERT_EQ(read.NumberOfSeries(), chart->NumberOfSeries());
+    for (int i = 0; i < chart->NumberOfSeries(); ++i) {
+      TChartSeries* got = read.SeriesAt(i);
+      TChartSeries* want = chart->SeriesAt(i);
+      SCOPED_TRACE(testing::Message() << "series " << want->Title());
+      EXPECT_EQ(got->ClassName(), want->ClassName());
+      EXPECT_EQ(got->Title(), want->Title());
+      ASSERT_EQ(got->PointCount(), want->PointCount());
+      for (int p = 0; p < want->PointCount(); ++p) {
+        const TPointIndex at = TPointIndex::OfSeries(p);
+        EXPECT_EQ(got->XValues()->GetValue(at), want->XValues()->GetValue(at)) << "point " << p;
+        EXPECT_EQ(got->YValues()->GetValue(at), want->YValues()->GetValue(at)) << "point " << p;
+        EXPECT_EQ(got->PointLabel(at), want->PointLabel(at)) << "point " << p;
+        EXPECT_EQ(got->RawPointColor(p), want->RawPointColor(p)) << "point " << p;
+        EXPECT_EQ(got->PointIsNull(at), want->PointIsNull(at)) << "point " << p;
+      }
+    }
+  }
+
   std::unique_ptr<TChart> chart;
   TLineSeries* first = nullptr;
   TLineSeries* second = nullptr;
 };
 
 TEST_F(ChartFile, SeriesClassesTitlesAndPointsComeBackInBothForms) {
+  GivePointsOfTheirOwn();
   for (bool asText : {false, true}) {
     SCOPED_TRACE(asText ? "text" : "binary");
     TChart read(nullptr);
     ReadInto(read, Written(true, asText));
     ASSERT_EQ(read.NumberOfSeries(), 2);
-    const TChartSeries* want[] = {first, second};
-    for (int i = 0; i < 2; ++i) {
-      TChartSeries* s = read.SeriesAt(i);
-      EXPECT_EQ(s->ClassName(), "TLineSeries");
-      EXPECT_EQ(s->Title(), want[i]->Title());
-      ASSERT_EQ(s->PointCount(), want[i]->PointCount());
-      for (int p = 0; p < s->PointCount(); ++p) {
-        EXPECT_EQ(s->XValues()->GetValue(TPointIndex::OfSeries(p)),
-                  want[i]->XValues()->GetValue(TPointIndex::OfSeries(p)));
-        EXPECT_EQ(s->YValues()->GetValue(TPointIndex::OfSeries(p)),
-                  want[i]->YValues()->GetValue(TPointIndex::OfSeries(p)));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSeries(read));
+    for (TChartSeries* s : *read.SeriesList()) EXPECT_EQ(s->ClassName(), "TLineSeries");
+    // What was given, by value: two charts that both lack it are alike too.
+    EXPECT_EQ(read.SeriesAt(0)->PointLabel(2), "low");
     EXPECT_EQ(read.SeriesAt(1)->PointLabel(1), "two");
+    EXPECT_EQ(read.SeriesAt(1)->RawPointColor(2), static_cast<TColor>(0x123456));
+    EXPECT_EQ(read.SeriesAt(1)->XValues()->GetValue(3), 3.5);
+    EXPECT_TRUE(read.SeriesAt(1)->PointIsNull(4));
   }
 }
 
@@ -116,7 +142,48 @@
     }
 }
 
+// A chart that was read is written again, in the same form or the other,
+// with a series of one point and one of none beside the others.
+TEST_F(ChartFile, PointsAreStillWholeAfterASecondWriting) {
+  GivePointsOfTheirOwn();
+  AddLine(*chart, "Single", {5});
+  AddLine(*chart, "Emptied", {6, 7})->RemoveAllPoints();
+  for (bool firstAsText : {false, true})
+    for (bool thenAsText : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (firstAsText ? "text" : "binary") << ", then "
+                                      << (thenAsText ? "text" : "binary"));
+      TChart once(nullptr);
+      ReadInto(once, Written(true, firstAsText));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameSeries(once));
+      TStringStream again;
+      WriteChartStream(&once, again, true, thenAsText);
+      TChart twice(nullptr);
+      ReadInto(twice, again.DataString());
+      ExpectSameSeries(twice);
+    }
+}
+
+// A series read back takes further points as the written one does: the same
+// adds, past the last X and inside the range, leave the two alike.
+TEST_F(ChartFile, PointsAddedAfterReadingGoWhereTheWrittenChartPutsThem) {
+  GivePointsOfTheirOwn();
+  for (bool asText : {false, true}) {
+    SCOPED_TRACE(asText ? "text" : "binary");
+    TChart read(nullptr);
+    ReadInto(read, Written(true, asText));
+    ASSERT_EQ(read.NumberOfSeries(), 2);
+    for (int i = 0; i < 2; ++i) {
+      TChartSeries* got = read.SeriesAt(i);
+      TChartSeries* want = chart->SeriesAt(i);
+      EXPECT_EQ(got->AddXYPoint(20, 60), want->AddXYPoint(20, 60));
+      EXPECT_EQ(got->AddXYPoint(1.5, 70, "between"), want->AddXYPoint(1.5, 70, "between"));
+    }
+    ExpectSameSeries(read);
+  }
+}
+
 TEST_F(ChartFile, TheTwoFormsAndTheirHeader) {
+  GivePointsOfTheirOwn();
   const std::string binary = Written(true, false);
   const std::string text = Written(true, true);
   ASSERT_GE(binary.size(), 8u);
@@ -162,11 +229,16 @@
 TEST_F(ChartFile, TheReadingChartKeepsItsNameSeriesAndToolsGoFirst) {
   TChart read(nullptr);
   read.SetName("Reader");
-  AddLine(read, "Old", {5});
+  TLineSeries* old = AddLine(read, "Old", {5});
+  old->SetPointLabel(0, "stale");
+  old->SetPointColor(0, static_cast<TColor>(0x654321));
+  GivePointsOfTheirOwn();
   ReadInto(read, Written(true, false));
   EXPECT_EQ(read.Name(), "Reader");
   ASSERT_EQ(read.NumberOfSeries(), 2);
   EXPECT_EQ(read.SeriesAt(0)->Title(), "First");
+  // Nothing the old point had is found on the new ones.
+  ExpectSameSeries(read);
 
   // A stored name (a chart written while designed) is not taken over either.
   const std::string text = "object Stored: TChart\n  Title.Text.Strings = (\n    'Hello')\nend\n";
@@ -198,11 +270,13 @@
   // that read it keeps its series and repaints automatically again.
   for (size_t n = 1; n < binary.size(); n += 7) {
     TChart target(nullptr);
-    AddLine(target, "Old", {5, 6});
+    AddLine(target, "Old", {5, 6})->SetPointLabel(1, "kept");
     EXPECT_THROW(ReadInto(target, binary.substr(0, n)), Exception) << n;
     EXPECT_TRUE(target.RepaintOnChange) << n;
     ASSERT_EQ(target.NumberOfSeries(), 1) << n;
-    EXPECT_EQ(target.SeriesAt(0)->PointCount(), 2) << n;
+    ASSERT_EQ(target.SeriesAt(0)->PointCount(), 2) << n;
+    EXPECT_EQ(target.SeriesAt(0)->YValues()->GetValue(1), 6) << n;
+    EXPECT_EQ(target.SeriesAt(0)->PointLabel(1), "kept") << n;
   }
 }
 
@@ -236,6 +310,7 @@
 }
 
 TEST_F(ChartFile, OlderFilesCarryThePointsAfterTheChart) {
+  GivePointsOfTheirOwn();
   // An older file: the chart without points, then each series' point data.
   std::string bytes = Written(false, false);
   for (TChartSeries* s : *chart->SeriesList()) {
@@ -248,8 +323,10 @@
   ReadChartStreamWithData(&read, in);
   ASSERT_EQ(read.NumberOfSeries(), 2);
   EXPECT_EQ(read.SeriesAt(0)->PointCount(), 3);
-  EXPECT_EQ(read.SeriesAt(1)->PointCount(), 4);
+  ASSERT_EQ(read.SeriesAt(1)->PointCount(), 5);
   EXPECT_EQ(read.SeriesAt(1)->YValues()->GetValue(3), 40);
+  // The labels, colours and gaps are in the trailing data as well.
+  ExpectSameSeries(read);
 
   // Read without the trailing data, the same file has no points.
   TChart plain(nullptr);
@@ -320,11 +397,16 @@
 }
 
 TEST_F(ChartFile, OlderChartClassesAndFileNames) {
-  std::string text = Written(true, true);
-  text.replace(text.find("TChart"), 6, "TChartChart");
-  TChart read(nullptr);
-  ReadInto(read, text);
-  EXPECT_EQ(read.NumberOfSeries(), 2);
+  GivePointsOfTheirOwn();
+  for (const char* name : {"TChartChart", "TODBCChart"}) {
+    SCOPED_TRACE(name);
+    std::string text = Written(true, true);
+    text.replace(text.find("TChart"), 6, name);
+    TChart read(nullptr);
+    ReadInto(read, text);
+    EXPECT_EQ(read.NumberOfSeries(), 2);
+    ExpectSameSeries(read);
+  }
 
   TTempDir dir;
   WriteChartFile(chart.get(), dir.File("plot"));
